Fast bodies can be moved into a wall when they fly into a narrow corner. When a body's sweep meets one static surface and the next sweep meets a second one at less than a right angle to the first, stopping at the second surface pushes the body back past the first. The body then ends the step inside the surface it was stopped at. A fast body should end such a step at both surfaces and still keep its motion along the corner. Where the two surfaces almost face each other, stopping at the second contact is enough. Open and square corners should behave as they do now.

For each sweep that hits, the loop takes the normal n and the hit fraction, and sets the velocity to v plus n times (m_closestHitFraction - 1) times into. This leaves the part of the motion along the surface untouched and cuts the part into the surface down to what just reaches it. For a single surface this is right. The next pass reads the shortened velocity and sweeps again, so a second surface can be found and handled by the same formula.

The weakness is that the second correction knows nothing of the first. It adds a positive multiple of the second normal to the velocity. If the two normals have a negative dot product, which is the case when the surfaces enclose less than a right angle, that addition has a component into the first surface. The first sweep had already used up the whole gap to that surface, so any extra motion towards it ends inside it. k_max_body_sweeps is 2, so no later sweep notices.

Take a body at (50, -50, 0) m/s with the world's 0.02 s step. It meets a floor with normal (0, 1, 0) at fraction 0.3. The velocity becomes (50, -15, 0), which is 0.3 m down, exactly the gap. The second sweep then meets an overhanging wall with normal (-0.8, -0.6, 0) at fraction 0.5. The motion into the wall is -31, so the present formula adds 15.5 times the normal and gives (37.6, -24.3, 0). That is 0.486 m down in this step, so the swept sphere ends 0.186 m too deep in the floor.

The correction for the second surface therefore has to run along the first one. I take the second normal, remove its component along the first normal, and scale the resulting direction so that the motion into the second surface is still cut by the same amount. In the example the direction is (-0.8, 0, 0), its squared length is 0.64, and the result is (30.625, -15, 0). The floor still gets its 15 m/s, and the motion into the wall is -15.5, half of -31 as the fraction demands. The component along the line where both surfaces meet is perpendicular to the correction, so a body can still slide along the corner.

A simpler way would be to scale the whole velocity by the fraction whenever a second surface is met. That is safe, because the sweep has just covered that path, but it also brakes the motion along the corner and would change square corners, which work today. Raising the number of sweeps does not help by itself either, because two surfaces that close a narrow corner can keep pushing the body back and forth between them. I keep the plain scaling only for surfaces that almost face each other, where the direction along the first surface is too short to divide by safely.

The existing formula stays the first choice. Its result is used whenever it respects the limit left by the earlier surface, with a small tolerance for rounding. For a square corner with a wall normal of (-1, 0, 0) and the same fractions, both the present and the new lines give (25, -15, 0). On the first sweep there is no earlier surface. A zero normal with a zero limit makes the check pass, so no separate flag is needed.

The restoring of the velocity is not involved: a body whose velocity differs from given is still recorded in swept_ with the given value. The comment at the top should mention corners, since it speaks of the first surface only. The final motion is still not swept once more, so a third surface close by remains a matter for the ordinary contacts.

A test should shoot a small body into a wedge of two static boxes at roughly 50 degrees and check after the step that its swept sphere is not inside either box. A second case should add speed along the wedge and check that this motion survives. A square corner should pin the present result. Since the velocity is restored after the move, the tests have to look at the position rather than at the velocity.

@@ -1,9 +1,10 @@
 // Continuous collision for fast bodies: once the solver has set a step's velocities (pushes and
 // hits of this very step included), a body that would move farther than its own half thickness
 // sweeps a sphere along that motion against the static colliders (the streets, buildings, walls)
-// and is moved only as far as the first surface it meets instead of into or through it. Its
-// velocity stays: the next step meets the surface as a contact at full speed (a bounce, an
-// impact hard enough to break a prop). Slow bodies cost one comparison.
+// and is moved only as far as the first surface it meets instead of into or through it. In a
+// corner narrower than a right angle the stop at the second surface does not push it back into
+// the first. Its velocity stays: the next step meets the surface as a contact at full speed (a
+// bounce, an impact hard enough to break a prop). Slow bodies cost one comparison.
 #include "platform/physics/PhysicsWorld.h"
 
 #include "platform/physics/PhysicsConvert.h"
@@ -38,6 +39,31 @@
         return r.m_hitFraction;
     }
 };
+// Velocity past an earlier surface's limit that still counts as rounding, m/s.
+constexpr float k_corner_tolerance = 1.0e-3f;
+// Below this squared sine of the angle between two normals the surfaces count as facing each other.
+constexpr float k_min_corner_sine2 = 1.0e-4f;
+
+// A surface an earlier sweep of the same step stopped the body at. The default limits nothing.
+struct MetSurface {
+    btVector3 normal{0, 0, 0};
+    float limit = 0.0f; // the velocity along the normal that just reaches the surface (<= 0)
+};
+
+// The velocity `v` cut so that it just reaches the surface with normal `n`, met at `fraction` of
+// the motion, without going past the surface met before it.
+btVector3 stop_at_surface(const btVector3& v, const btVector3& n, float fraction, const MetSurface& earlier) {
+    // Keep the motion along the surface; of the motion into it keep what reaches it.
+    const float back = (fraction - 1.0f) * v.dot(n);
+    const btVector3 stopped = v + n * back;
+    if (stopped.dot(earlier.normal) >= earlier.limit - k_corner_tolerance) return stopped;
+    // A narrow corner: go back along the earlier surface, which keeps the motion along both.
+    const btVector3 along = n - earlier.normal * n.dot(earlier.normal);
+    const float sine2 = along.length2();
+    if (sine2 < k_min_corner_sine2) return v * fraction; // no room to slide: stop at the contact
+    return v + along * (back / sine2);
+}
+
 class SweptWorld : public btDiscreteDynamicsWorld {
   public:
     SweptWorld(btCollisionDispatcher& dispatcher, btBroadphaseInterface& broadphase,
@@ -84,6 +110,7 @@
         if (!body.isActive()) continue;
         const float reach = b->sweep_radius_;
         const btVector3 given = body.getLinearVelocity();
+        MetSurface earlier;
         for (int i = 0; i < k_max_body_sweeps; ++i) {
             const btVector3 v = body.getLinearVelocity();
             const btVector3 motion = v * step;
@@ -103,8 +130,9 @@
             const btVector3 n = cb.normal.normalized();
             const float into = v.dot(n);
             if (into >= 0.0f) break;
-            // Keep the motion along the surface; of the motion into it keep what reaches it.
-            body.setLinearVelocity(v + n * ((cb.m_closestHitFraction - 1.0f) * into));
+            body.setLinearVelocity(stop_at_surface(v, n, cb.m_closestHitFraction, earlier));
+            earlier.normal = n;
+            earlier.limit = cb.m_closestHitFraction * into;
         }
         if (body.getLinearVelocity() != given) swept_.push_back({b, glm_of(given)});
     }
